ReadWindow reads the tool window's controls one after another, so a window that changes halfway gives a mix of old and new values it may never have shown together. Return values that stood together, so scenarios judge a real display. If the window keeps changing, still return a reading.

ReadWindow fills a WindowReading with a series of separate calls into the session: first the two boxes, then the auto-start, uninstall and phpMyAdmin buttons, and last the status line. The tool runs in another process and keeps working between those calls. If its status monitor updates the window in the middle, the early fields hold the old display and the later fields hold the new one. Some scenarios use a single ReadWindow result directly, and one compares the text of a fresh reading with an earlier one, so a torn reading can mislead them.

Suppose both services go from stopped to running, and the window follows just after autoStartEnabled is read. The present lines then return autoStartEnabled true from the old display, together with uninstallEnabled true, adminEnabled true and the status kAllRunningText from the new one. With the new lines, the second pass reads autoStartEnabled as false and so differs from the first. The third pass agrees with the second, and that consistent reading is returned. For a window that does not change, the first two passes agree and the result has the same values as today.

Two equal passes in a row are a good criterion. Unless a value changes and changes back in between, each field had its value at the moment between the two passes, so all of them stood together then. Repeating the read only in the polling wait would leave the direct callers of ReadWindow exposed, and a fixed sleep would only move the race. I compare the passes through Describe, because its text carries every field and a scenario already compares readings that way.

The loop needs a bound, so that a window that never settles cannot hang a scenario. After five passes the newest one is returned, and it may still be torn. Agreement also does not prove that the monitor has finished its update, so callers still have to wait for the states they expect. Each call now costs at least two passes, which is probably small beside the timeout of two ticks and a margin. A test should pin down that a window at rest reads the same on repeated calls.

@@ -15,7 +15,11 @@
 
 using namespace controls;
 
-WindowReading ReadWindow(const window_test::WindowSession& session) {
+namespace {
+
+// One pass over the controls. Each is read on its own, so a window that changes during the pass
+// gives a mix of its old and new display.
+WindowReading ReadControlsOnce(const window_test::WindowSession& session) {
   WindowReading reading;
   const uidriver::ControlInfo apache = session.Describe(kApacheBox);
   const uidriver::ControlInfo mySql = session.Describe(kMySqlBox);
@@ -27,6 +31,21 @@
   reading.uninstallEnabled = session.Describe(kUninstallButton).enabled;
   reading.adminEnabled = session.Describe(kAdminButton).enabled;
   reading.status = session.Text(kStatusLine);
+  return reading;
+}
+
+}  // namespace
+
+WindowReading ReadWindow(const window_test::WindowSession& session) {
+  // Two equal passes in a row mean that the values stood in the window together. A window that
+  // never settles gives its newest pass. Describe prints every field, so it serves to compare.
+  constexpr int kMaxPasses = 5;
+  WindowReading reading = ReadControlsOnce(session);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const WindowReading previous = reading;
+    reading = ReadControlsOnce(session);
+    if (Describe(reading) == Describe(previous)) break;
+  }
   return reading;
 }
 
